The plan sheet tests leave several row rules unchecked: placing a block in a row, reusing a copied row with changes, and which rows take part in a save. A regression there could lose or misfile plan entries without failing a test in this file. Please cover these rules, including that a save depends on the hidden block code and not on the shown time. Also check that a typed code, a unique name or a full list line finds its time block, and that listing a second activity clears out the first. Program behaviour stays as it is.

The file comment describes what these tests cover: planDate parses date cells, duplicatePlanRow and keepSparePlanRow manage rows, TimeBlockList looks up blocks, and listEntries fills the sheet. plan_rows.h also declares placePlanRow, PlanRowCopy and takesPartInSave, and this file exercises none of them directly. These three helpers decide what a row holds and whether it is saved, so a mistake in them would cost the user plan entries.

The most delicate rule is that the block code lives in the tag of the time cell, while the cell's text is only for the eye. The header states that rules read the code from the tag and never from the shown text. If takesPartInSave looked at the text instead, a row showing 08:00-09:30 with no code behind it would be accepted. So I want a row whose time text is still there and whose tag is empty, with the expectation that the save leaves it out.

The same test pins the other conditions. The activity has to match exactly, so a row naming 读书 takes part in the save of 读书 but not in the save of the same name with a trailing space. The date cell only has to be non-empty. With 2007-02-30 in the cell, the row still takes part, even though no such day exists. This looks odd at first, but it follows from the declared rule, and a save can presumably only complain about a bad date if the row reaches it. Clearing the cell then has to turn the answer to false.

For placePlanRow, the contract is that date, time and activity are filled while requirement and level keep what they held. I put 第一章 and 3 into row 2 first and then place Monday's block there. The whole row should read 2007-03-05/星期一|08:00-09:30/早读|读书|第一章|3, with 002 in the tag. Comparing the joined row catches a lost requirement and a wrong column at once, which five separate cell checks would only do with more text.

Both tests, and the one for copies, need a TimeBlock. I could look one up through a TimeBlockList made from the store, but then a fault in the lookup would also fail tests that are about rows. TimeBlock is a plain struct, so a small function in an unnamed namespace can build it with designated initialisers. I fill every field, including start and end, so that the block is a consistent one whichever fields a helper reads.

PlanRowCopy is a snapshot that may be altered before it is written. Duplicating a row does not show whether the snapshot is independent of the sheet, because nothing changes between the reading and the writing there. My test changes both sides before writing. The copy gets the activity 散步, the code 001 and red text, and the source row gets the requirement 第二章. Row 6 must then show 散步 with an empty requirement, and row 3 must show 读书 with 第二章 and still carry 002. A copy that read the sheet late would bring 第二章 into row 6 and fail. I write to row 6 because writeTo requires an empty row.

For TimeBlockList::meant, the present lines try two inputs: 20：00-21:00 with a full-width colon finds the block coded 001, and 晚间 finds nothing because two blocks have that name. The header promises more, since a code, a name, the hours and the forms in which a grid or list shows a block should all work. Nothing next to those two checks would notice if a plain name stopped matching.

The blocks already set up in that test are enough for the missing inputs. 001 should give the block whose line is 20:00-21:00 晚间, and 早读 should give 002, as one block has that name. The full line 21:00-22:00 晚间 should give 003, although 晚间 alone still gives null. That pair shows that the ambiguity lies in the name and not in the block. 午间 names nothing and should give null. I leave out a typed 002, because two blocks share that code and the declared comments do not settle the answer plainly enough for me to fix it in a test.

For listEntries, the existing checks include that the row below the last entry is empty. What still needs pinning is a second listing on the same sheet, which is what probably happens when the user picks another activity. With one entry for 读书 in block 002 and one for 散步 in block 001, listing both in turn has to leave 散步 in row 0 with the tag 001 and 1 + kSparePlanRows rows in total. Listing 游泳, which has no entry, has to leave kSparePlanRows rows, an empty first row and an empty tag. The tag matters most, because a leftover code is invisible in the joined row text.

I add all entries before the first listing, so the test concerns the replacement of rows and not when the store notices new data. The expected 要求 and 1 are the defaults of the builder's plan function, so the test needs no values of its own for them.

The change stays in the tests, and no existing check is loosened. The file comment has to name the additional helpers, otherwise its summary would be out of date. I do not assert exact cell settings beyond the red text colour, since the contracts I rely on say nothing more about looks, and a stricter check would tie the tests to details that may rightly change.

@@ -1,6 +1,7 @@
 /*
  * Tests the plan sheet's row helpers and the time-block list. planDate parses date cells,
- * duplicatePlanRow and keepSparePlanRow manage rows, and TimeBlockList looks up blocks.
+ * placePlanRow, PlanRowCopy, duplicatePlanRow and keepSparePlanRow manage rows, takesPartInSave
+ * tells which rows a save takes, and TimeBlockList looks up blocks.
  * listEntries fills the sheet with every entry of one activity and returns the codes of blocks it
  * cannot find.
  */
@@ -10,6 +11,21 @@
 
 using test::kMonday;
 using PlanRows = test::ScheduleTest;
+
+namespace {
+
+// A block for the helpers that take one directly, so that their tests need no lookup.
+TimeBlock morningBlock() {
+  return {.code = u"002"_qs,
+          .cell = u"08:00-09:30\r早读"_qs,
+          .line = u"08:00-09:30 早读"_qs,
+          .hours = u"08:00-09:30"_qs,
+          .name = u"早读"_qs,
+          .start = QTime(8, 0),
+          .end = QTime(9, 30)};
+}
+
+}  // namespace
 
 TEST_F(PlanRows, ReadDatesAsPeopleTypeThem) {
   struct Case {
@@ -49,6 +65,30 @@
   EXPECT_EQ(sheet_.CellTag(kPlanTime, 5), u"001"_qs);
 }
 
+TEST_F(PlanRows, PlacingABlockKeepsRequirementAndLevel) {
+  sheet_.SetCellText(kPlanRequirement, 2, u"第一章"_qs);
+  sheet_.SetCellText(kPlanLevel, 2, u"3"_qs);
+  placePlanRow(sheet_, 2, kMonday, morningBlock(), u"读书"_qs);
+  EXPECT_EQ(row(2), u"2007-03-05/星期一|08:00-09:30/早读|读书|第一章|3"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 2), u"002"_qs);
+}
+
+TEST_F(PlanRows, ACopyAndItsRowChangeApart) {
+  placePlanRow(sheet_, 3, kMonday, morningBlock(), u"读书"_qs);
+  PlanRowCopy copy(sheet_, 3);
+  // Both sides change before the copy is written, and neither change reaches the other side.
+  copy.setText(kPlanActivity, u"散步"_qs);
+  copy.setTag(kPlanTime, u"001"_qs);
+  copy.settings(kPlanActivity).colours = CellColours{kRed, kWhite};
+  sheet_.SetCellText(kPlanRequirement, 3, u"第二章"_qs);
+  copy.writeTo(sheet_, 6);
+  EXPECT_EQ(row(6), u"2007-03-05/星期一|08:00-09:30/早读|散步||"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 6), u"001"_qs);
+  EXPECT_EQ(sheet_.StyleAt(kPlanActivity, 6).textColour, kRed);
+  EXPECT_EQ(row(3), u"2007-03-05/星期一|08:00-09:30/早读|读书|第二章|"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 3), u"002"_qs);
+}
+
 TEST_F(PlanRows, OnlyTheLastRowGetsASpareRowBelow) {
   // Only the last row triggers a spare row. The new spare row's requirement cell is centred and
   // has option 1.
@@ -57,6 +97,21 @@
   EXPECT_EQ(sheet_.Rows(), kSparePlanRows + 1);
   EXPECT_EQ(sheet_.StyleAt(kPlanRequirement, kSparePlanRows).align, kAlignCentred);
   EXPECT_EQ(sheet_.CellOption(kPlanRequirement, kSparePlanRows), 1);
+}
+
+TEST_F(PlanRows, ASaveTakesRowsWithADateABlockAndTheExactActivity) {
+  placePlanRow(sheet_, 0, kMonday, morningBlock(), u"读书"_qs);
+  EXPECT_TRUE(takesPartInSave(sheet_, 0, u"读书"_qs));
+  EXPECT_FALSE(takesPartInSave(sheet_, 0, u"读书 "_qs));
+  // An impossible day still takes part, because its cell is not empty.
+  sheet_.SetCellText(kPlanDate, 0, u"2007-02-30"_qs);
+  EXPECT_TRUE(takesPartInSave(sheet_, 0, u"读书"_qs));
+  sheet_.SetCellText(kPlanDate, 0, QString());
+  EXPECT_FALSE(takesPartInSave(sheet_, 0, u"读书"_qs));
+  // The block is read from the tag, so a time that is only shown does not count.
+  placePlanRow(sheet_, 0, kMonday, morningBlock(), u"读书"_qs);
+  sheet_.SetCellTag(kPlanTime, 0, QString());
+  EXPECT_FALSE(takesPartInSave(sheet_, 0, u"读书"_qs));
 }
 
 TEST_F(PlanRows, BlocksComeByStartAndTheFirstOfACodeIsFound) {
@@ -76,6 +131,11 @@
   // matches none.
   EXPECT_EQ(blocks.meant(u"20：00-21:00"_qs)->code, u"001"_qs);
   EXPECT_EQ(blocks.meant(u"晚间"_qs), nullptr) << "two have this name";
+  // A code, a name of one block, and the line of a list are understood too.
+  EXPECT_EQ(blocks.meant(u"001"_qs)->line, u"20:00-21:00 晚间"_qs);
+  EXPECT_EQ(blocks.meant(u"早读"_qs)->code, u"002"_qs);
+  EXPECT_EQ(blocks.meant(u"21:00-22:00 晚间"_qs)->code, u"003"_qs);
+  EXPECT_EQ(blocks.meant(u"午间"_qs), nullptr);
 }
 
 class PlanListing : public test::ScheduleTest {
@@ -100,6 +160,22 @@
   EXPECT_EQ(row(3), u"||||"_qs);
 }
 
+// A second listing replaces the first, hidden block codes included. An activity without entries
+// leaves only spare rows.
+TEST_F(PlanListing, ReplacesTheActivityListedBefore) {
+  builder_.plan(kMonday, u"002"_qs, u"读书"_qs).plan(kMonday, u"001"_qs, u"散步"_qs);
+  EXPECT_EQ(list(u"读书"_qs), QStringList());
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 0), u"002"_qs);
+  EXPECT_EQ(list(u"散步"_qs), QStringList());
+  EXPECT_EQ(sheet_.Rows(), 1 + kSparePlanRows);
+  EXPECT_EQ(row(0), u"2007-03-05/星期一|20:00-21:00/晚间|散步|要求|1"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 0), u"001"_qs);
+  EXPECT_EQ(list(u"游泳"_qs), QStringList());
+  EXPECT_EQ(sheet_.Rows(), kSparePlanRows);
+  EXPECT_EQ(row(0), u"||||"_qs);
+  EXPECT_EQ(sheet_.CellTag(kPlanTime, 0), QString());
+}
+
 // A missing block leaves the time text empty, keeps the code in the tag, and is reported once per
 // entry.
 TEST_F(PlanListing, KeepsEntriesWhoseBlockIsGoneAndNamesEachOfThem) {
